A sketch spline whose neighbouring nodes lie in the same place is still fitted through every one of them. The same happens when a closed spline already lists its first node again at the end: the start point is then handed over twice in a row. Such repeated points add nothing to the shape and can spoil the fit or make it fail. Coinciding neighbours should count as one fitting point, and a closed spline should return to its start exactly once. Nodes that all lie in one place should give no wire. The stored node list must keep all its nodes.

MakeWire currently turns the node list into fitting points one for one. It sets count to m_nodes.size(), plus one when m_closed is not 0, copies each node into the Open CASCADE array, and puts the first node into the last slot for a closed spline. The only check on the input is that m_nodes holds at least two entries. Nothing compares the positions of the nodes, so two neighbours with equal coordinates both reach GeomAPI_PointsToBSpline.

That matters because this constructor, as far as I know, spaces its parameters by chord length by default. Two equal neighbours have a chord of zero, so they get the same parameter value. The fitter then probably either raises, which the catch block turns into false, or returns a poor curve. I have not established which inputs lead to which result, but a repeated point carries no information about the shape in either case, so there is no reason to pass it on.

The closed case is the easiest way to get there. Take nodes (0,0,0), (10,0,0), (10,10,0), (0,0,0) with m_closed equal to 1, which is a natural way to write a loop. Today count is 5, and both the fourth and the fifth point are (0,0,0). With the new lines the closing step sees that the last point already lies on the first, so four points go to the fitter and the curve returns to its start once. Without the repeated node, the three remaining nodes still get a fourth point equal to the first, as they do now.

An open spline shows the other half. Nodes (0,0,0), (5,0,0), (5,0,0), (10,5,0) give four fitting points today, two of them identical. Afterwards they give three. If two nodes both lie at (5,0,0), the present size check lets them through and the fitter gets two identical points, or three when the spline is closed. In the new form they collapse to one point, count is 1, and MakeWire returns false before it calls the fitter.

I could drop the duplicates in Read, but that would be wrong. The coordinates may be driven by parameter expressions, and Update re-evaluates them in place, so two nodes that coincide now may be apart after the next Update, and the reverse. GetNodes also hands the list out, and it should go on showing what the XML contained. The decision therefore belongs in MakeWire, where the current values are used, and I want a short comment in Read that says why a coinciding node is kept.

For the comparison I use gp_Pnt::IsEqual with Precision::Confusion(), which is 1e-7 and is the distance at which Open CASCADE itself treats points as equal. An exact comparison of doubles would miss two expressions that reach the same place through different rounding. The fit tolerance of 1.0e-3 would be too coarse as a limit, because it could swallow nodes that someone placed close together on purpose. Each node is compared with the last point that was kept, not with the node before it, so a long run of tiny steps cannot vanish completely: once the distance from the kept point exceeds the limit, a new point is taken.

Only neighbours are merged. A curve that passes through the same place twice with other nodes in between, such as a figure of eight, keeps both visits. When a closed list ends within the tolerance of its start but not exactly on it, I overwrite that last point with the first one, so the start and end points given to the fitter are identical, as they are today. After merging, two remaining points are always further apart than the tolerance, so this overwrite can only happen with three or more points and never leaves two equal points.

The work of choosing points goes into a file-local function that returns a vector of gp_Pnt. MakeWire then needs one size check and one copying loop, and its separate closing branch disappears. The array still counts from 1, and the degrees, the continuity and the tolerance passed to the fitter stay as they are. For a list without coinciding neighbours and without a repeated start, the fitter receives the same points in the same order as before.

A test should pin down the closed loop with its start repeated, an open spline with a doubled inner node, and a list whose nodes all share one place, which must return false and leave the wire untouched. It should compare the first two with the same splines written without the duplicate, since both forms now give the fitter the same points. It should also check that GetNodes still returns the doubled node, and that an Update which moves the two nodes apart brings both back into the next wire.

@@ -2,7 +2,8 @@
  * Turns a list of parametric node points into one smooth wire. Read fills the nodes from XML,
  * Update re-evaluates their expressions in place, and MakeWire fits a B-spline through their
  * current values. No curve is kept between calls, so a wire made before an Update does not follow
- * it and has to be asked for again.
+ * it and has to be asked for again. Neighbouring nodes whose current values coincide count as one
+ * fitting point, and a closed spline that already ends on its first node is not closed twice.
  */
 #include "parametric/spline3d.h"
 
@@ -16,8 +17,37 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <gp_Pnt.hxx>
+
+namespace {
+
+// The points the curve is fitted through, from the nodes' current values. A node in the same
+// place as the point before it adds nothing. A closed spline gets its first point once more at
+// the end: four nodes give five points, or four when the fourth node already lies on the first.
+std::vector<gp_Pnt> FittingPoints(const std::vector<std::unique_ptr<CParamPoint>>& nodes, bool closed)
+{
+    const double tolerance = Precision::Confusion();
+    std::vector<gp_Pnt> points;
+    points.reserve(nodes.size() + 1);
+    for (const auto& node : nodes) {
+        const gp_Pnt point(node->x, node->y, node->z);
+        if (points.empty() || !points.back().IsEqual(point, tolerance))
+            points.push_back(point);
+    }
+    if (!closed || points.size() < 2)
+        return points;
+    // An end that only nearly meets the start is moved onto it.
+    if (points.back().IsEqual(points.front(), tolerance))
+        points.back() = points.front();
+    else
+        points.push_back(points.front());
+    return points;
+}
+
+} // namespace
 
 CSpline3D::CSpline3D(CSketch* owner) : CSktech2D(kSpline), m_owner(owner) {}
 
@@ -33,6 +63,7 @@
         if (XmlNodeAccess::NameIs(node, "node_points")) {
             auto point = std::make_unique<CParamPoint>(0.0, 0.0, 0.0);
             ReadParamPoint(*point, XmlNodeAccess::Children(node));
+            // Kept even where it coincides with the node before: an Update may move them apart.
             m_nodes.push_back(std::move(point));
         } else if (XmlNodeAccess::NameIs(node, "closed")) {
             const IXMLDOMNodeListPtr children = XmlNodeAccess::Children(node);
@@ -52,19 +83,16 @@
 
 bool CSpline3D::MakeWire(TopoDS_Wire& wire) const
 {
-    // A closed spline needs one more fitting point: four nodes give five points, the fifth equal
-    // to the first.
-    const int count = static_cast<int>(m_nodes.size()) + (m_closed != 0 ? 1 : 0);
-    // One node (even repeated to close it) is no curve.
-    if (m_nodes.size() < 2)
+    const std::vector<gp_Pnt> fitted = FittingPoints(m_nodes, m_closed != 0);
+    const int count = static_cast<int>(fitted.size());
+    // One place (however many nodes lie on it) is no curve.
+    if (count < 2)
         return false;
     try {
         TColgp_Array1OfPnt points(1, count);
         // The Open CASCADE array counts from 1, the vector from 0.
-        for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i)
-            points.SetValue(i + 1, gp_Pnt(m_nodes[i]->x, m_nodes[i]->y, m_nodes[i]->z));
-        if (m_closed != 0)
-            points.SetValue(count, gp_Pnt(m_nodes[0]->x, m_nodes[0]->y, m_nodes[0]->z));
+        for (int i = 0; i < count; ++i)
+            points.SetValue(i + 1, fitted[i]);
         GeomAPI_PointsToBSpline fit(points, 3, 8, GeomAbs_C2, 1.0e-3);
         if (!fit.IsDone() || fit.Curve().IsNull())
             return false;
